The sheet tests leave gaps. After "h", the printer file test waits only for the main menu, which is already on the screen before the key is read, so the file can be read too early. Its expected bytes come only from the channel code that the program itself uses. The busy-printer test sees the notice once, not that it stays. No test asks for a second sheet in the same run. Please make the file test dependable, check the content against the script independently, check that the notice holds, and cover a second sheet with a busy printer.

The weakest point is the order of waiting in PrinterGetsTheWholeSheetBetweenTwoResets. The test waits for the main menu, sends "h", and then waits for the main menu again before it reads the printer file. The comment there says that the menu comes back only after the restart's Reset has been sent. That may well be true of the returning menu, but the screen check cannot tell the returning menu from the one that was there when the key was sent.

A concrete run shows the problem. The program has started, the file holds the start-up Reset, which is the two bytes ESC and "@", and the menu is on the screen. The test sends "h" and polls the screen before the program has read the key. The menu matches at once, the cursor is still at kMainMenuCursor, and read_file returns just those two bytes. The comparison with the whole sheet then fails although the program did nothing wrong.

Waiting for the notice first looks like the obvious cure, but it only moves the race. A plain file takes bytes quickly, so the notice can come and go between two polls, and a test that insists on seeing it fails for the opposite reason. The file itself is the better signal, because it only grows and its final size is known in advance.

So I compute the expected bytes first and wait until the file holds at least that many. In the example above, the two-byte file does not satisfy this wait, and the test goes on polling until the sheet and the last Reset are there. After that I keep the waits for the menu and the cursor, and only then read the file for the comparison. Reading it again after the menu means that surplus bytes written before the menu returns also make the equality fail.

The wait on the size is an EXPECT and not an ASSERT. If the program sends too little, the wait runs into its deadline, and the test should still reach the equality check, since that one prints what did arrive. A bare "false" from the wait would say much less.

The second gap is where the expected bytes come from. reset_sheet_reset sends the steps through a PrinterChannel into a ScriptedPort, and the program very probably prints through the same class. That is right for the line rules, which nobody wants to write twice, but a channel that lost a byte of a command would lose it in the expectation as well, and the two strings would still agree.

For that reason I add a second expectation that never touches the channel. It is the Reset, the bytes of every command and text in kSampleSheet, and the Reset again. The channel is documented to pass every byte through, to follow each CR with LF and to keep the line within 80 columns, so the only bytes it should add are line ends. I therefore remove CR and LF from both sides before comparing. A sample such as "Pica Italic NLQ" followed by CR LF is then compared as its text alone, and a line break at the right margin does no harm.

This comparison deliberately says nothing about line ends. They stay covered by the exact comparison with the channel's output and by the existing check that the file ends with "Pica Italic NLQ", CR LF and the Reset. No present check goes away or becomes weaker.

The third gap is in NoticeStaysWhileThePrinterIsBusy. The pipe is full, the test waits for the notice, looks at the cursor and the colours once, and then drains the pipe. A notice that appeared and was overwritten a moment later could pass, although the test's name promises that it stays. I take the styled screen that the test has already captured and check for half a second that no cell differs from it. StyledScreen has an equality operator, so glyphs and colours are both compared.

Half a second is a compromise. A longer pause would prove a little more, but it costs that time in every run, and the channel turns a printer that takes nothing for too long into an error. The wording of that error suggests a limit of about 20 seconds, which still has to be checked, but the pause should be well below it. The wait helper already accepts its own patience, so the pause needs no separate sleeping loop.

The last gap is the second sheet. The header of print_sample_sheet says that the printer is left in the modes of the last sample and that the caller's restart resets it. That promise matters most when the user presses "h" again, because the next sheet relies on it. I put this case on the FIFO, since it can then also show that the second sheet waits for a busy printer just as the first one does.

The expectation for it could be the first sheet's bytes without the leading Reset, used twice. I prefer to give the existing function the number of sheets and run one channel through all of them. The channel keeps a column between items, so this follows its state across the restart's Reset and does not assume that both sheets come out alike. With one sheet the result is what the function returns today: Reset, sheet, Reset.

In the new test the first sheet is read completely from the FIFO before the menu is awaited, which avoids the race described above. Then the pipe is filled and "h" is sent again. If fill returns 65536, the received string must hold the first sheet with its two Resets, then 65536 "#" bytes, and then the second sheet with its closing Reset. PrinterFifo::read returns everything received so far, so every offset counts from the start of the run, and the size requested includes the first part.

What the tests should pin down is therefore clear: the file is judged only when enough bytes are there, the script's own bytes arrive in order, the notice does not change while the pipe is full, and exactly one Reset stands between two sheets. The only new include is chrono, for the pause, and std::erase_if for strings comes with the string header in C++20, which the file already relies on through ends_with.

@@ -1,11 +1,12 @@
 // The sample sheet as a user meets it: the notice stays while the printer is busy, and the
-// printer receives the whole sheet between two Resets.
+// printer receives the whole sheet between two Resets, the first time and when asked again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -20,21 +21,42 @@
 
 const std::string kReset(printer::command::kReset.bytes());
 
-// What the printer receives from start to the main menu after "h": the start-up Reset, the
-// script through the channel's line rules, and the restart's Reset.
-std::string reset_sheet_reset() {
+// What the printer receives from start to the main menu after `sheets` times "h": the start-up
+// Reset, and for each sheet the script through the channel's line rules and the restart's
+// Reset.
+std::string received_after_sheets(int sheets) {
   ScriptedPort port;
   printer::PrinterChannel channel(port);
   const ErrorLocation here = statement_at(0);
   channel.open();
   channel.write(kReset, here);
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    for (const app::SheetStep& step : app::kSampleSheet) {
+      if (step.kind == app::SheetStep::Kind::send_command) {
+        channel.write(step.command->bytes(), here);
+      }
+      if (step.kind == app::SheetStep::Kind::text_line) channel.write(step.text, here);
+      if (step.kind != app::SheetStep::Kind::send_command) channel.end_line(here);
+    }
+    channel.write(kReset, here);
+  }
+  return port.received;
+}
+
+std::string without_line_ends(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// One sheet between its Resets, taken from the script alone: the channel, which the program
+// uses too, has no part in it. Line ends are the channel's business and are left out.
+std::string script_without_line_ends() {
+  std::string script = kReset;
   for (const app::SheetStep& step : app::kSampleSheet) {
-    if (step.kind == app::SheetStep::Kind::send_command) channel.write(step.command->bytes(), here);
-    if (step.kind == app::SheetStep::Kind::text_line) channel.write(step.text, here);
-    if (step.kind != app::SheetStep::Kind::send_command) channel.end_line(here);
-  }
-  channel.write(kReset, here);
-  return port.received;
+    if (step.kind == app::SheetStep::Kind::send_command) script += step.command->bytes();
+    if (step.kind == app::SheetStep::Kind::text_line) script += step.text;
+  }
+  return without_line_ends(script + kReset);
 }
 
 Rows notice_screen() {
@@ -43,6 +65,18 @@
   return rows;
 }
 
+// Waits until the printer file holds `size` bytes. After "h" the menu on the screen is no sign
+// of that: it also stands there before the key has been read.
+bool wait_for_bytes(const std::string& printer, std::size_t size) {
+  return wait_until([&] { return read_file(printer).size() >= size; });
+}
+
+// True if no cell of the pane differs from `screen` for half a second.
+bool stays(const TmuxSession& session, const StyledScreen& screen) {
+  constexpr std::chrono::milliseconds kPause{500};
+  return !wait_until([&] { return session.styled_screen() != screen; }, kPause);
+}
+
 std::string program_line(const std::string& printer) {
   return shell_quote(QUORVADEL_BINARY) + " --printer " + shell_quote(printer);
 }
@@ -55,11 +89,14 @@
 
   session.send_keys({"h"});
 
-  // The menu comes back only after the restart's Reset has been sent.
+  // First the bytes, then the menu: the screen alone could still be the one from before "h".
+  const std::string expected = received_after_sheets(1);
+  EXPECT_TRUE(wait_for_bytes(printer, expected.size()));
   ASSERT_TRUE(session.wait_for_screen(main_menu_screen()));
   EXPECT_TRUE(session.wait_for_cursor(kMainMenuCursor));
   const std::string printed = read_file(printer);
-  EXPECT_EQ(printed, reset_sheet_reset());
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(without_line_ends(printed), script_without_line_ends());
   EXPECT_TRUE(printed.ends_with("Pica Italic NLQ\r\n" + kReset));
 }
 
@@ -126,9 +163,10 @@
   const StyledScreen screen = session.styled_screen();
   EXPECT_TRUE(shows_banner(screen));
   EXPECT_TRUE(screen.shows({13, 20}, "I am now printing all the printing options", 14));
+  EXPECT_TRUE(stays(session, screen));
 
   // Draining the pipe lets the sheet go on; the bytes that waited are neither lost nor doubled.
-  const std::string expected = reset_sheet_reset();
+  const std::string expected = received_after_sheets(1);
   const std::string& received = fifo.read(filled + expected.size());
   EXPECT_EQ(received.substr(0, kReset.size()), kReset);
   EXPECT_EQ(received.find_first_not_of('#', kReset.size()), kReset.size() + filled);
@@ -136,5 +174,30 @@
   EXPECT_TRUE(session.wait_for_screen(main_menu_screen()));
 }
 
+TEST(SheetTest, SecondSheetFollowsOneResetAndWaitsForThePrinterToo) {
+  TempDir dir;
+  PrinterFifo fifo(dir.file("printer.fifo"));
+  TmuxSession session(dir, program_line(fifo.path()));
+  ASSERT_TRUE(session.wait_for_screen(main_menu_screen()));
+  session.send_keys({"h"});
+  const std::string first = received_after_sheets(1);
+  ASSERT_EQ(fifo.read(first.size()), first);
+  ASSERT_TRUE(session.wait_for_screen(main_menu_screen()));
+  const std::size_t filled = fifo.fill();
+
+  session.send_keys({"h"});
+
+  ASSERT_TRUE(session.wait_for_screen(notice_screen()));
+  EXPECT_TRUE(stays(session, session.styled_screen()));
+
+  // The second sheet starts right after the Reset that ended the first, with no other between.
+  const std::string second = received_after_sheets(2).substr(first.size());
+  const std::string& received = fifo.read(first.size() + filled + second.size());
+  EXPECT_EQ(received.substr(0, first.size()), first);
+  EXPECT_EQ(received.find_first_not_of('#', first.size()), first.size() + filled);
+  EXPECT_EQ(received.substr(first.size() + filled), second);
+  EXPECT_TRUE(session.wait_for_screen(main_menu_screen()));
+}
+
 }  // namespace
 }  // namespace quorvadel::test
